Catalogue lines that carry no language number in columns 1-2, such as an empty line, are taken as French. They become extra French messages, so later French texts move to the wrong number, and they can make an add-on without French texts show a French catalogue of empty messages. On the Amiga family a line too long for the read buffer also loses the end of its text, and its remainder is counted as a line of its own. Lines without a language number should belong to no language, and long lines should be read whole, so that message numbers stay right.

Messages are addressed by position: message n is the n-th line of the chosen language. Anything wrongly counted as a line of that language therefore shifts every text after it. Two things are miscounted today, and both come from how a line is read before its text is looked at.

The first is the language field. `line_language` passes columns 1-2 straight to `read_decimal_field`, which behaves like atoi and returns 0 when it finds no digit. In this program 0 is `kFrench`, so "no number" and "French" cannot be told apart. An empty line, a line of blanks or a stray remark with letters in its first two columns all pass the test in `catalogue_line` when the requested language is French.

Take a catalogue with " 0    007Bonjour", then an empty line, then " 0    006Merci!". Loading it for French gives three cells at present: "Bonjour", an empty text and "Merci!". Message 2 is empty and "Merci!" has slipped to number 3. Once the empty line has no language, there are two cells and "Merci!" is message 2, as its author meant.

The same confusion reaches the choice of language in `catalogue_text_language`, which collects the language of every line into `held`. Suppose an add-on holds an empty line followed by " 3    005Hallo" and " 3    004Welt", and the player uses English. Now `held` is {0, 3, 3}, English is missing, and `text_language` returns the first entry, 0. The installer then loads the catalogue for French and gets one empty message. When the empty line is left out, `held` is {3, 3}, the result is 3, and the player reads "Hallo" and "Welt". That is the readable fallback this function exists to provide.

The second miscount is specific to the Amiga family. `LineReader` delivers pieces of at most `kCatalogueBufferSize - 1` bytes there, which is 511, and both loops treat each piece as a complete catalogue line. The length field has three columns, so a text may be up to 999 bytes long, and a line with a text of more than 502 bytes cannot fit in one piece. An English line that announces 600 bytes currently yields a 502-byte text. The other 98 bytes arrive with the LF as a second piece, whose first two bytes are read as a language number. If they are letters, the piece counts as French; if they happen to be "1 ", it counts as another English message.

For the language field I make `line_language` return `std::optional<int32_t>`, absent when the field holds no number. I considered returning -1 instead, but `read_decimal_field` accepts a sign, so a field of "-1" already produces that value, and the ambiguity would only move to another number. Changing `read_decimal_field` itself is not an option either. It is a shared helper that promises atoi's rules, and the length field relies on those rules here: a missing length still gives an empty text, which keeps its place in the numbering.

The small `holds_number` check must agree with the helper about what a number is, otherwise lines that load properly today would be dropped. It therefore skips the same leading white space, allows one sign and then requires a digit. Fields such as " 3", "3 ", "10" and "0x" keep the values they have now. Only fields for which the helper finds no digit at all become absent. One consequence is deliberate: a French line whose author left columns 1-2 blank is no longer loaded as French, because nothing in the line says that it is.

For long lines I add `next_catalogue_line`, which joins the pieces before anybody looks at the columns. Raising `kCatalogueBufferSize` would be simpler, but the constant belongs to the platform rules, and a larger buffer would only move the limit for lines with surplus bytes after their text. Skipping the remainder would repair the numbering but still cut the text. Joining repairs both, and the 600-byte example then gives one English message of 600 bytes.

The condition for joining needs care. Testing only for a missing LF would be too eager, because a short piece without LF may be the last line of the file, or perhaps a line with a zero byte in it, and in the second case the following line would be swallowed. I continue only when the piece just read is exactly 511 bytes long and does not end in LF. A line of 511 bytes including its LF is complete and stops there. If the file ends after a full piece, the next read fails and the line collected so far is returned, so no text is lost. On Windows the reader already gives lines of any length without their ends, so the joining sits under `if constexpr (kAmigaFamily)`.

Both loops have to use the same reading function. If `catalogue_text_language` kept working on pieces while `messagescharger` worked on whole lines, the language chosen could come from the remainder of a text and then match no line in the load. When no line of a file names a language, `held` stays empty and `text_language` returns the player's own language, where French was returned before. The catalogue then loads empty, which is honest for such a file.

For callers, the signatures stay as they are. `catalogue_line` now returns false for a line without a language number even when it is asked for language 0, and it leaves `text` untouched in that case, as it already does for a line of another language. The add-on text tool calls it without using the result, so it still has to be checked that its text starts out empty there. Amiga-family callers can also receive messages longer than 502 bytes, and any fixed buffer they are copied into deserves a look.

Tests should pin `catalogue_line` refusing an empty line, "  " and "ab" for `kFrench`, and still accepting " 0" and "0 ". A file test should cover both small catalogues above, checking the chosen language and the message numbers. For the Amiga-family builds, a 600-byte text followed by a short line of the same language should give exactly two messages, the first complete, with a variant whose remainder begins with digits. A line of exactly 511 bytes with its LF, followed by another line, guards the boundary of the joining condition.

@@ -3,13 +3,16 @@
  * catalogue. Windows identifiers are matched as four-digit hex codes, and Amiga locale names by
  * exact spelling per platform. A catalogue line carries its language in columns 1-2, its text
  * length in columns 7-9 and its text from column 10; only lines of the chosen language become
- * cells.
+ * cells. A line without a number in columns 1-2, such as an empty one, belongs to no language. The
+ * Amiga family's reader delivers a long line in pieces, which are joined before the columns are
+ * looked at.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "byte_strings.h"
 #include "system_files.h"
@@ -102,13 +105,44 @@
 
 namespace {
 
-// Columns 1-2 of a catalogue line: its language number.
-int32_t line_language(const std::string& line) { return static_cast<int32_t>(read_decimal_field(chaineextraire(line, 1, 2))); }
+// True when read_decimal_field finds a digit in the field: after leading white space and an
+// optional sign. Without this check a field with no number would read as 0, which is kFrench.
+bool holds_number(const std::string& field) {
+  std::size_t p = field.find_first_not_of(" \t\n\v\f\r");
+  if (p == std::string::npos) return false;
+  if (field[p] == '+' || field[p] == '-') ++p;
+  return p < field.size() && field[p] >= '0' && field[p] <= '9';
+}
+
+// Columns 1-2 of a catalogue line: its language number; absent when they hold no number (an empty
+// line, a line of blanks, a remark).
+std::optional<int32_t> line_language(const std::string& line) {
+  const std::string field = chaineextraire(line, 1, 2);
+  if (!holds_number(field)) return std::nullopt;
+  return static_cast<int32_t>(read_decimal_field(field));
+}
+
+// Reads one whole catalogue line; false at the end of the file. On the Amiga family a line longer
+// than the read buffer comes in several pieces, and only the first of them starts with the columns.
+bool next_catalogue_line(LineReader& reader, std::string& line) {
+  if (!reader.next_line(line)) return false;
+  if constexpr (kAmigaFamily) {
+    // The line goes on only after a piece that fills the buffer and does not end in LF. A shorter
+    // piece without LF is complete: the last line of a file may lack its end.
+    std::string piece = line;
+    while (piece.size() == kCatalogueBufferSize - 1 && piece.back() != '\n' && reader.next_line(piece)) {
+      line += piece;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool catalogue_line(const std::string& line, int32_t language, std::string& text) {
-  if (line_language(line) != language) return false;
+  // A line that names no language is refused for every language, French (0) included.
+  const std::optional<int32_t> own = line_language(line);
+  if (!own || *own != language) return false;
   // For " 3    005Hallo Welt", columns 1-2 read 3 and columns 7-9 read 5, so the text is "Hallo";
   // a length of 0 gives the empty text.
   text = chaineextraire(line, 10, read_decimal_field(chaineextraire(line, 7, 3)));
@@ -128,7 +162,11 @@
   if (!reader.opened() || !reader.buffer_ready()) return language;
   std::vector<int32_t> held;
   std::string line;
-  while (reader.next_line(line)) held.push_back(line_language(line));
+  // Lines that name no language are left out, so that an empty first line does not make French the
+  // first language of the catalogue.
+  while (next_catalogue_line(reader, line)) {
+    if (const std::optional<int32_t> own = line_language(line)) held.push_back(*own);
+  }
   return text_language(held, language);
 }
 
@@ -147,8 +185,8 @@
   std::string line;
   std::string text;
   // Only lines of the requested language are kept, in file order, so message n is the n-th line of
-  // that language.
-  while (reader.next_line(line)) {
+  // that language. Lines that name no language take no number, and a long line takes just one.
+  while (next_catalogue_line(reader, line)) {
     if (catalogue_line(line, language, text)) appender.append(cellulecreer2(text, std::nullopt, 0));
   }
   return catalogue;
